Limit get_theme and set_theme to the site's top-level theme setting. Today a theme key under a table such as [params], or a line of text inside a multi-line string or array, is read and overwritten as if it were the site's theme. When no theme line exists, the new one goes at the end of the file, where it falls into the last table and the site does not use it. Such unrelated lines should be ignored on reading and left as they are on writing, and a missing theme should be added before the first table. Files without tables still get it at the end.

Both functions treat the configuration file as a flat list of lines. get_theme asks is_theme_line about each line, and set_theme replaces each line for which it answers true. That predicate looks at the trimmed text of one line, so it cannot know whether the line stands at the top level, under a table header or in the middle of a longer value. In TOML the position decides the meaning: a key after [params] is params.theme, which is a different setting from the site's theme.

The most harmful result is in the fallback of set_theme. When no theme line was replaced, it calls add(theme_line) after the loop, so the line lands at the very end. Take a file with the lines title = "Blog", [params] and lang = "id". Setting the theme to baru today gives title = "Blog", [params], lang = "id", theme = "baru". The new key is params.theme, and the top level still names no theme.

That mistake also hides itself. A later get_theme finds the same line at the bottom and returns baru, so the program shows the theme as set while the site generator most likely ignores it. Reading and writing therefore have to change together. If only set_theme were corrected, get_theme would still report table keys as the site's theme.

With the new code the same file becomes title = "Blog", theme = "baru", [params], lang = "id". The insertion happens when the loop meets the first line whose place is LinePlace::kInTable while nothing has been placed yet. One pass is enough, because in TOML every top-level key comes before the first table header, so by then any top-level theme line has already been replaced.

The second case is a table with a theme key of its own. For theme = "h", [params], theme = "gelap", setting baru today rewrites both theme lines and destroys the colour scheme, or whatever that parameter stands for. Afterwards the first line is theme = "baru" and the last one stays theme = "gelap". If a file holds only the [params] pair, get_theme returns gelap today and will return an empty string, which already means that no usable theme line was found.

The simplest approach would be to stop at the first line that begins with "[". I don't want to rely on that alone, because a nested array written over several lines has such lines too. With pairs = [ on one line and [1, 2], on the next, that check would take the inner array for a table header, and set_theme would insert its line in the middle of the array. The file would then no longer parse, which is worse than the present fault.

So I need to know whether a value is still open when a line starts. TopLevelScan keeps three things between lines: the number of open square brackets, the quote character with its length, and whether a table has begun. A line that begins with "[" counts as a header only when no bracket and no string is open. After that, each line is reported as kInTable, since a TOML file never returns to its top level.

The same state settles the multi-line string case. A description opened with three quotes may contain a line of prose such as theme = example, which set_theme overwrites today. The scan reports that line as kInsideValue, so get_theme skips it and set_theme copies it through. A full TOML parser would answer these questions as well, but set_theme has to keep the other lines as the writer typed them, and a parser's output would not do that without considerable extra work.

The scan must handle quotes and comments with care, because a bracket inside either one means nothing. A "#" outside a string ends the scan of that line, so an apostrophe in a comment such as # don't opens no string. In double-quoted strings a backslash skips the next character, so an escaped quote does not close the string. In single-quoted strings the backslash is an ordinary character, as TOML defines it.

A string in three quotes may end with one or two quotes of its own just before the closing three. The scan consumes the whole run at that point, otherwise a leftover quote would open a new string and hide a closing bracket on the same line. A string in single-length quotes cannot cross a line end, so the scan resets it there. One malformed line with a missing quote therefore does not swallow the rest of the file.

An array that is never closed is different: the following lines all count as being inside that value. get_theme then ignores a theme line below it, and set_theme adds its line at the end. The file is invalid TOML already, so I see no better place to choose. A theme value that itself spans several lines still has just its first line replaced, as now, and I leave that alone because it is a separate question.

Several details deliberately stay the same. is_theme_line and the one-"=" rule in theme_value are untouched, so theme = "a=b" is still passed over on reading and still replaced on writing when it is at the top level. Duplicate top-level theme lines are each replaced, as before. In a file without a table header, the new line still goes to the end. Lines are still joined by the same add lambda, with a line feed between them.

In get_theme the call to scan.next has to come before is_theme_line in the condition. The scan must receive each line in order, including those that are not theme lines, or it would lose track of an opened value. In set_theme I rename replaced to placed, because the flag now also covers the insertion before a table. The line goes directly before the header, so a comment that sits right above [params] ends up above the theme line instead. That is valid TOML, and guessing which comments belong to a header is not worth the extra rules.

Tests should pin the whole written text for a file with a table and no theme, and for one with both a top-level and a table theme. A file that starts with [params] should get theme = "baru" as its first line. On the reading side, a theme under a table alone should give an empty string. I would also add a nested multi-line array before the first table, a three-quoted string containing a theme-like line, and a comment with an apostrophe, since those are the inputs that a simpler check gets wrong.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the theme setting in a site's configuration file. Both public functions use
  * the first existing file named in kSiteConfigNames under the given root, read it within
- * kConfigSizeLimit and split it into lines. get_theme returns the value of the first theme line
- * that holds exactly one "=". set_theme puts one escaped line in place of every theme line, or
- * appends it when there is none. It then rejoins the lines with bare line feeds, so carriage
- * returns and a final line feed are not kept.
+ * kConfigSizeLimit and split it into lines. Only the top level of the file counts: a theme key
+ * below a table header or inside a multi-line value is something else. get_theme returns the value
+ * of the first top-level theme line that holds exactly one "=". set_theme puts one escaped line in
+ * place of every top-level theme line. When there is none, it adds the line just before the first
+ * table header, or at the end of a file without one. It then rejoins the lines with bare line
+ * feeds, so carriage returns and a final line feed are not kept.
  */
 #include "site/theme.hpp"
 
@@ -54,6 +56,73 @@
     return lines;
 }
 
+// Where a line stands: at the top level, inside a value that an earlier line opened, or from the
+// first table header on.
+enum class LinePlace { kTopLevel, kInsideValue, kInTable };
+
+// Follows the lines of a TOML file just far enough to tell its top-level keys from the rest.
+class TopLevelScan {
+public:
+    // The place of the next line; to be called once for each line, in file order.
+    LinePlace next(std::string_view line) {
+        if (in_table_) return LinePlace::kInTable;
+        const bool inside_value = open_brackets_ > 0 || quote_length_ > 0;
+        // Inside a value a leading "[" opens a nested array or is plain text.
+        if (!inside_value && trim_white_space(line).starts_with("[")) {
+            in_table_ = true;
+            return LinePlace::kInTable;
+        }
+        follow(line);
+        return inside_value ? LinePlace::kInsideValue : LinePlace::kTopLevel;
+    }
+
+private:
+    void follow(std::string_view line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            const char c = line[at];
+            if (quote_length_ > 0) {
+                at = step_in_string(line, at);
+            } else if (c == '#') {
+                break;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                quote_length_ = quote_run(line, at) >= 3 ? 3 : 1;
+                at += quote_length_;
+            } else {
+                if (c == '[') ++open_brackets_;
+                if (c == ']' && open_brackets_ > 0) --open_brackets_;
+                ++at;
+            }
+        }
+        // Only a string in three quotes goes on past the end of its line.
+        if (quote_length_ == 1) quote_length_ = 0;
+    }
+
+    // Takes one step inside the open string and gives the position after it.
+    size_t step_in_string(std::string_view line, size_t at) {
+        if (quote_ == '"' && line[at] == '\\') return at + 2;
+        if (line[at] != quote_) return at + 1;
+        const size_t run = quote_run(line, at);
+        if (run < quote_length_) return at + run;
+        // The closing three quotes may directly follow quotes that belong to the string.
+        const size_t taken = quote_length_ == 1 ? 1 : run;
+        quote_length_ = 0;
+        return at + taken;
+    }
+
+    // How many times the character at `at` is repeated from there on.
+    static size_t quote_run(std::string_view line, size_t at) {
+        const size_t end = line.find_first_not_of(line[at], at);
+        return (end == std::string_view::npos ? line.size() : end) - at;
+    }
+
+    size_t open_brackets_ = 0;
+    size_t quote_length_ = 0;  // 1 or 3 inside a string, otherwise 0
+    char quote_ = '"';
+    bool in_table_ = false;
+};
+
 // The "#" check runs after trimming, so an indented commented-out theme line is also skipped;
 // "themes = x" matches neither prefix.
 bool is_theme_line(std::string_view line) {
@@ -66,8 +135,8 @@
 std::optional<std::string_view> theme_value(std::string_view line) {
     const std::string_view trimmed = trim_white_space(line);
     const size_t equals = trimmed.find('=');
-    // A value such as theme = "a=b" is refused here, and get_theme then goes on to the next theme
-    // line.
+    // A value such as theme = "a=b" is refused here, and get_theme then goes on to the next
+    // top-level theme line.
     if (equals == std::string_view::npos || trimmed.find('=', equals + 1) != std::string_view::npos) {
         return std::nullopt;
     }
@@ -114,11 +183,13 @@
     if (!config) return fail("File konfigurasi tidak ditemukan.");
     Result<std::string> text = read_text_file(config->path, kConfigSizeLimit);
     if (!text) return fail("Gagal membaca file: " + text.error());
+    TopLevelScan scan;
     for (std::string_view line : split_lines(*text)) {
-        if (!is_theme_line(line)) continue;
+        // The scan comes first, as it has to be given every line.
+        if (scan.next(line) != LinePlace::kTopLevel || !is_theme_line(line)) continue;
         if (std::optional<std::string_view> value = theme_value(line)) return std::string(*value);
     }
-    // An empty string means the file was read but held no usable theme line.
+    // An empty string means the file was read but held no usable theme line at its top level.
     return std::string();
 }
 
@@ -134,26 +205,33 @@
 
     const std::string theme_line = written_theme_line(nama_theme);
     std::string updated;
-    // The reserve covers the original text plus one appended theme line and its line feed.
+    // The reserve covers the original text plus one added theme line and its line feed.
     updated.reserve(text->size() + theme_line.size() + 1);
-    bool replaced = false;
+    bool placed = false;
     bool first = true;
     const auto add = [&](std::string_view line) {
         if (!first) updated += '\n';
         updated += line;
         first = false;
     };
+    TopLevelScan scan;
     for (std::string_view line : split_lines(*text)) {
-        // Every theme line is replaced, including one that get_theme would skip for holding a
-        // second "=".
-        if (is_theme_line(line)) {
+        const LinePlace place = scan.next(line);
+        // Any later place would make the theme a key of this table.
+        if (place == LinePlace::kInTable && !placed) {
             add(theme_line);
-            replaced = true;
+            placed = true;
+        }
+        // Every top-level theme line is replaced, including one that get_theme would skip for
+        // holding a second "=".
+        if (place == LinePlace::kTopLevel && is_theme_line(line)) {
+            add(theme_line);
+            placed = true;
         } else {
             add(line);
         }
     }
-    if (!replaced) add(theme_line);
+    if (!placed) add(theme_line);
 
     // Written beside and renamed over, so a failed write never leaves a cut-off
     // site configuration behind.
